When discovery examines a disk, it produces a container and possibly a DIS. Whether these are freed together or separately depends on whether the DIS holds the container. `discoverAllDisRecords` and `isDiskUsable` each spell out that rule by hand. In `discoverAllDisRecords`, every refusal must also remember to apply it, and the merge path has its own variant. A new check that forgets it leaks silently, and a wrong variant can free a container twice. Please give this ownership a single home, so that leaving either function's handling of a disk by any path frees whatever was not handed on. Which disks are accepted, refused or merged, and the event texts, must stay the same.

The need comes from what `discoverDis` gives its caller. It returns a `DIS*`, which may be null, and it always sets a container through the reference argument. When there is a DIS, the container may or may not sit in that DIS's table, and this decides who deletes it. If it sits there, deleting the DIS deletes it too, so a second delete would be an error. If it does not, it has to be deleted on its own or it leaks.

Today `discoverAllDisRecords` expresses this rule in the `drop` lambda: if `d->container(c->ldNumber) == c`, it deletes only `d`, otherwise it deletes both. `isDiskUsable` contains the same test with the same two branches. The two copies agree, so I see no leak in these lines. The weakness is that they are two copies, and that nothing ties them to the paths that need them.

That second point matters more in `discoverAllDisRecords`. Four refusals each call `refuse`, then `drop()`, then `continue`: all ranges bad, expunged, LD out of range, and LD already found. The three remaining outcomes must not call `drop()`, because they pass something on: the container to `mAvailable`, the whole DIS to `mCandidates`, or the container to `match`. The last of these also detaches the container from `d` and ends with its own `delete d`. Anyone adding a check in the middle has to work out which of these patterns applies.

I want an object that owns the pair for one disk and frees whatever is left when it goes out of scope. A small class in the anonymous namespace, `DiscoveredDisk`, does that. Its constructor calls `discoverDis`, its destructor applies the rule once, and two methods, `releaseDis` and `releaseContainer`, hand things on. The default outcome becomes "freed", and keeping something has to be stated explicitly, which is the safer way round for a function made mostly of early exits.

The smaller step would be to turn `drop` into a free function that both places call. That removes the duplicated rule but leaves the four calls, so a forgotten call still leaks. Two plain `std::unique_ptr` members would not fit either, because the container's owner depends on whether the DIS's table holds it. A `unique_ptr` to a container that the table also holds would delete it twice unless someone released it first, which is the same rule hidden in another place.

Changing `discoverDis` to return an owning object would be the more thorough version, but it is a public member that the hot-plug code and the management pages also call with the reference argument. Its signature has to stay, so I wrap it instead. Only the comment inside it needs attention, since it points readers at the `drop` lambda, which will no longer exist.

Take a disk in slot 5 whose record says LD 3 and is marked expunged, with `ignoreExpunged` false. Under the present lines, `d->container(3)` is `c`, so `drop()` deletes `d` alone, and the container goes with it. Under the new lines, `refuse` posts the same text and `continue` ends the iteration. The destructor then finds `inTable()` true, skips the container and deletes the DIS. The result is the same, with no call to remember.

Now take a record with LD 30. `container(30)` is null because the table has 24 entries, so the present `drop()` takes the other branch and deletes both objects. In the new class, `inTable()` is false for the same reason, so the destructor deletes the container and then the DIS. A disk with no record follows the same path, with `mDis` null: `inTable()` returns false before it touches the DIS, and deleting a null `mDis` does nothing. For such a disk with readable ranges, `releaseContainer` passes the container to `mAvailable` and leaves nothing behind.

The merge needs some care over order. Suppose slots 1 and 2 hold LD 0 and LD 1 of one pack and generation. Slot 1 becomes the candidate through `releaseDis`. For slot 2, `releaseContainer` clears entry 1 in its own DIS before the container goes into `match`, so the later deletion of that DIS cannot take the container with it. The DIS itself stays alive until the end of the iteration, so the lines that combine `logicalDisks`, `critcalDisks` and `flags` into `match` still read a valid `d`. The local `c` also stays valid, because the container now lives in `match`.

`releaseDis` is only reached after the LD range check, when the container is probably always in the table. I still make it forget the container only if `inTable()` holds. If the container were outside the table, it would stay with the `DiscoveredDisk` and be deleted there, instead of being lost. That costs one condition and keeps the class correct without a hidden precondition.

One detail of the language matters here. The constructor initialises `mDis` from a call that writes `mContainer` through a reference. Members are initialised in declaration order, so `mContainer` must be declared first. Otherwise its `nullptr` initialiser would run after the call and wipe out the pointer. I put a comment at the declaration, because someone tidying the members could easily swap them. Copying is deleted, since two owners of one pair would free it twice.

In `isDiskUsable`, the present code frees the discovery result as soon as it has read `allBad` and the two range ends. I want to keep that timing, since the disk is probably tested afterwards and the records serve no purpose by then. So the `DiscoveredDisk` lives in a block of its own, and the three values are copied out to variables declared before it. The early declaration of `c` near the top of the function then has no use and goes away. The hot-plug lock is still taken at the start and is not affected.

Nothing a caller can observe should change. The order of the checks, the `refuse` and `postEvent` texts, the rule that the first disk keeps a doubly claimed LD, and the masks in a merged candidate all stay as they are. Only the moment of freeing moves slightly: it comes at the end of the iteration instead of just before `continue`, and no statement runs between the two.

The tests worth having cover each exit from the loop: all ranges bad, no record, expunged, LD out of range, a first candidate, a duplicate LD, and a merge of two disks. After the merge, the test should read both containers from the single candidate, which would catch a container freed along with its old DIS. Running these cases under a memory checker would confirm that nothing leaks and nothing is freed twice. For `isDiskUsable`, the existing expectations, true for a fresh disk and false for a member, should hold as they stand.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "cache/DiskLBAMetaDataTracker.h"
 #include "disk/DiskManager.h"
@@ -45,6 +47,41 @@
     os << (sectors * 512 / 1000000000ull) << "GB";
     return os.str();
 }
+
+// One disk as discoverDis finds it: its container, and the DIS built from its best record, null
+// when it has none. Both belong to this object until they are handed on; what is left is freed with
+// it. The DIS deletes a container that sits in its table, so only one outside it is deleted here.
+class DiscoveredDisk {
+public:
+    DiscoveredDisk(DiskPackManager& dpm, uint16_t slot) : mDis(dpm.discoverDis(slot, mContainer)) {}
+    ~DiscoveredDisk() {
+        if (!inTable()) delete mContainer;
+        delete mDis;
+    }
+    DiscoveredDisk(const DiscoveredDisk&) = delete;
+    DiscoveredDisk& operator=(const DiscoveredDisk&) = delete;
+
+    DIS* dis() const { return mDis; }
+    const DIS::LogicalDiskContainer* container() const { return mContainer; }
+
+    // Hands on the DIS with the container in its table; a container outside the table stays here.
+    DIS* releaseDis() {
+        if (inTable()) mContainer = nullptr;
+        return std::exchange(mDis, nullptr);
+    }
+    // Hands on the container alone, taken out of the table if it sits there; the DIS stays here.
+    DIS::LogicalDiskContainer* releaseContainer() {
+        if (inTable()) mDis->setContainer(mContainer->ldNumber, nullptr);
+        return std::exchange(mContainer, nullptr);
+    }
+
+private:
+    bool inTable() const { return mDis && mContainer && mDis->container(mContainer->ldNumber) == mContainer; }
+
+    // Must be declared before mDis: discoverDis sets it while mDis is being initialised.
+    DIS::LogicalDiskContainer* mContainer = nullptr;
+    DIS* mDis;
+};
 }  // namespace
 
 void DiskPackManager::bootCheckpoint(const char* what) {
@@ -151,7 +188,7 @@
 
 DIS* DiskPackManager::discoverDis(uint16_t slot, DIS::LogicalDiskContainer*& container) {
     // The container always reaches the caller through the reference, even when no DIS is returned,
-    // so the caller must free it, as the drop lambda in discoverAllDisRecords does.
+    // so the caller must free it or hand it on; DiscoveredDisk does this for the callers in this file.
     auto* c = new DIS::LogicalDiskContainer;
     c->slot = slot;
     c->setRanges(DiskManager::GetInstance()->GetDriveCapacity(slot));
@@ -227,29 +264,22 @@
         if (it == diskMap.end()) continue;
         ++mDisksFound;
         const std::string wwn = " WWN=>" + wwnOf(uint16_t(slot));
-        DIS::LogicalDiskContainer* c = nullptr;
-        DIS* d = discoverDis(uint16_t(slot), c);
-        auto drop = [&] {
-            // When d holds c at its LD number, only d is deleted; otherwise d and c are deleted
-            // separately.
-            if (d && d->container(c->ldNumber) == c) delete d;
-            else {
-                delete d;
-                delete c;
-            }
-        };
+        // Whatever the branches below do not hand on is freed with `disk` at the end of this turn
+        // of the loop, so a refusal needs no clean-up of its own.
+        DiscoveredDisk disk(*this, uint16_t(slot));
+        const DIS::LogicalDiskContainer* c = disk.container();
+        DIS* d = disk.dis();
         // The checks run in this order: all ranges bad, no record, expunged, LD out of range, then
         // the pack match. The first that applies decides the disk.
         if (c->allRangesBad()) {
             refuse(uint16_t(slot), "DPM::discoverAllDisRecords: all DIS ranges on disk in slot " +
                                        std::to_string(slot) + " are bad, refusing!" + wwn);
-            drop();
             continue;
         }
         if (!d) {
             // A disk with no record is queued as available; it is renumbered into a new pack or
             // absorbed after the commit point.
-            mAvailable.append(c);
+            mAvailable.append(disk.releaseContainer());
             postEvent("DPM: No DIS on disk in slot " + std::to_string(slot) + " making available for re-use" + wwn);
             continue;
         }
@@ -258,13 +288,11 @@
         if ((c->flags & DIS_EXPUNGED) && !ignoreExpunged) {
             refuse(uint16_t(slot),
                    "DPM: Refusing EXPUNGED slot " + std::to_string(slot) + " [" + c->reason() + "] " + wwn.substr(1));
-            drop();
             continue;
         }
         if (c->ldNumber >= maxLogicalDisks) {
             refuse(uint16_t(slot), "DPM: Refusing disk in slot " + std::to_string(slot) + ": LD #" +
                                        std::to_string(c->ldNumber) + " out of range" + wwn);
-            drop();
             continue;
         }
         DIS* match = nullptr;
@@ -273,27 +301,22 @@
         for (auto* n = mCandidates.head(); n; n = n->next)
             if (n->item->packId == d->packId && n->item->generation == d->generation) match = n->item;
         if (!match) {
-            mCandidates.append(d);
-            continue;
-        }
-        // The existing comment covers this: when two disks claim one LD of one pack and
-        // generation, the first one keeps it.
+            mCandidates.append(disk.releaseDis());
+            continue;
+        }
         if (match->container(c->ldNumber)) {
             // Two disks that claim one LD of one pack and generation: the first keeps it.
             refuse(uint16_t(slot), "DPM: Refusing disk in slot " + std::to_string(slot) + ": LD #" +
                                        std::to_string(c->ldNumber) + " already found in slot " +
                                        std::to_string(match->container(c->ldNumber)->slot) + wwn);
-            drop();
-            continue;
-        }
-        // Detaching c from d before d is deleted keeps c alive inside match.
-        d->setContainer(c->ldNumber, nullptr);
-        match->setContainer(c->ldNumber, c);
+            continue;
+        }
+        // Only the container moves into match; d stays with `disk` and is still valid below.
+        match->setContainer(c->ldNumber, disk.releaseContainer());
         // Membership masks and flags are unions over every disk merged into the candidate.
         match->logicalDisks |= d->logicalDisks;
         match->critcalDisks |= d->critcalDisks;
         match->flags |= d->flags;
-        delete d;
     }
 }
 
@@ -623,7 +646,6 @@
 bool DiskPackManager::isDiskUsable(uint16_t slot) {
     // The hot-plug lock is held for the whole check, including discovery and qualification.
     LockObject::ExclusiveLockInstance h(&mHotPlugLock);
-    DIS::LogicalDiskContainer* c = nullptr;
     {
         ExtendingLockObject::SharedLockInstance g(&mDis.globalDISLock);
         if (mDiskPackLoaded || mDiskPackLoading) {
@@ -636,15 +658,15 @@
         }
     }
     DiskLBAMetaDataTracker::GetInstance()->ClearSet(slot);
-    // Discovery runs here only for the range bounds and the all-bad test; the records found are
-    // freed at once.
-    DIS* d = discoverDis(slot, c);
-    bool allBad = c->allRangesBad();
-    uint32_t end0 = c->rangeEnd[0], end1 = c->rangeEnd[1];
-    if (d && d->container(c->ldNumber) == c) delete d;
-    else {
-        delete d;
-        delete c;
+    bool allBad = false;
+    uint32_t end0 = 0, end1 = 0;
+    {
+        // Discovery runs here only for the range bounds and the all-bad test; the records found are
+        // freed at the end of this block, before the disk is qualified.
+        const DiscoveredDisk disk(*this, slot);
+        allBad = disk.container()->allRangesBad();
+        end0 = disk.container()->rangeEnd[0];
+        end1 = disk.container()->rangeEnd[1];
     }
     if (allBad) {
         refuse(slot, "DPM::isDiskUsable: all DIS ranges on disk in slot " + std::to_string(slot) +
